The operation fixture can send its requests only as url-encoded forms, although the test client can also send the same fields as multipart/form-data. Running the operation tests over multipart today would mean changing every test. Let whoever runs them choose with an environment variable: `PLOMO_TEST_FORM=multipart` should make `call` and `newTask` send multipart forms, while `urlencoded`, an empty value or no variable keeps today's form. Any other value should make `start` fail with a message naming the variable and the value. Sign-in and requests that tests send directly on the client stay as they are.

The fixture sends requests for the tests in two places. `call` prepends the `userid` field and hands the list to `m_client->post`, and `newTask` hands its own list to `m_client->post` directly. According to `ServiceClient`, `post` percent-encodes the fields as application/x-www-form-urlencoded. So whatever a test does through these two methods reaches the service in that one encoding, and nothing in the fixture can change it.

`ServiceClient` also has `postMultipart`, which takes the same operation, field list and token and returns the same `Answer`. The service therefore probably reads both kinds of form, through different parsing code. The operation tests check a lot of behaviour that depends on fields arriving correctly, but they check it for one parser only. A second run of the same tests over multipart would cover the other parser without any new test being written.

I want this to be a choice for the whole run, not for a single test. The alternative is an extra parameter on `call` and `newTask`, or a setter on the fixture. Either would change the declared interface, and each test would then have to pass the choice along. An environment variable needs neither. It also matches how the test support already works, because `PLOMO_TEST_DB=postgresql` selects the database for a run in the same manner. I call the new one `PLOMO_TEST_FORM`.

The variable has two named values, `urlencoded` and `multipart`. An unset or empty variable means url-encoded, so a run that knows nothing of the option sends what it sends now. I accept the explicit `urlencoded` as well, because a script that loops over both encodings then needs no special case for the default. The comparison is exact: `Multipart` with a capital letter is not a known value.

An unknown value needs care. If it silently fell back to url-encoded, somebody who mistyped the name would get a passing run and believe that multipart had been tested. `formEncoding` therefore returns an empty `std::optional` for such a value, and `start` turns that into a failure. `start` already has a way to report problems, `*error` together with `false`, so I use it. The check comes before the loop over `names`, so no account is created for a run that cannot go ahead.

For a concrete case, take a user with id 1 and `call(user, "getnewtaskattachments")`. At present the list holds the single field `userid` with the value 1, and it goes out through `post`, so the body is `userid=1`. With the variable unset the new code takes the same path and produces the same body. With `PLOMO_TEST_FORM=multipart` the same one-field list goes to `postMultipart`, and `userid` travels as a part of a multipart form. The operation, the token and the field order given to the client are identical in both cases.

For the failing case, take `PLOMO_TEST_FORM=multi-part`. The present code never reads the variable, so `start` goes straight to creating accounts and the tests run url-encoded. With the check in place, `start` returns `false` at once and the error reads "PLOMO_TEST_FORM must be urlencoded or multipart, not multi-part". That tells the reader what is wrong and which values would work.

Both senders should share one decision, so I put it in a file-local function, `postFormFields`, which takes the client, the operation, the fields and the token. Testing the variable separately in `call` and in `newTask` would be shorter by a function, but the two could drift apart. A run would then claim to be multipart while its tasks were still created url-encoded. The function stays in the unnamed namespace, since no test has a reason to call it.

`newTask` must not be rerouted through `call` to get the option for free. Its comment says that it sends no `userid` field, and `call` would add one, which changes the request. I keep the direct request and only replace the function that sends it. The comment says "directly on the client", which would no longer be quite right, so it has to say that the request skips `call` but still follows the chosen encoding.

Sign-in is the one request in `start` that I leave alone. `login` belongs to `ServiceClient`, takes only the e-mail and the password here, and decides its own encoding. Rebuilding it in the fixture would duplicate the client's knowledge of the sign-in operation for little gain. A short comment beside the call says so, because a reader of a multipart run might otherwise expect the sign-in to be multipart too. Tests that use `client()` themselves also keep the encoding they ask for, which is right, because they may be testing exactly that.

I read the variable on each request and do not store it. The fixture has no member for it, and looking up an environment variable costs nothing next to an HTTP request. If a test changed the variable to an unknown value after `start`, `postFormFields` would use the url-encoded form. I accept that, since the option is meant to be set for the whole run and `start` checks it at the beginning. The file comment should describe the variable, its values and its reach, as that is where somebody looking for the option would look.

The existing operation tests are the right check. Without the variable they must pass unchanged, because both senders still end in `post` with the same arguments. With `multipart` they pin down that the service treats both forms alike, including the empty text that `newTask` sends as `BODY`. Whether every one of them passes that way still has to be checked, and a failure there would be a finding about multipart handling, not about the fixture. A test of the option itself should set an unknown value, expect `start` to return `false`, and look for both the variable name and the value in the error.

@@ -4,11 +4,59 @@
  * other methods build requests on that client with a user's token; start and restart create the
  * client anew because it is bound to the service's base URL. writtenChange reads the database
  * through the process instead of the service.
+ *
+ * PLOMO_TEST_FORM in the environment chooses how call and newTask encode their form fields, and so
+ * also the methods built on call: "multipart" sends multipart/form-data, "urlencoded" or no value
+ * the url-encoded form. start fails on any other value. Requests that a test sends on client()
+ * itself are not affected.
  */
 #include "OpsWorld.h"
 
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+// How the fixture encodes the form fields of the requests it builds.
+enum class FormEncoding {
+    UrlEncoded,
+    Multipart,
+};
+
+constexpr char FormVariable[] = "PLOMO_TEST_FORM";
+
+// The encoding the environment asks for: url-encoded when the variable is unset or empty, nothing
+// when its value names no known encoding.
+std::optional<FormEncoding> formEncoding()
+{
+    const QString name = qEnvironmentVariable(FormVariable);
+    if (name.isEmpty() || name == QLatin1String("urlencoded"))
+        return FormEncoding::UrlEncoded;
+    if (name == QLatin1String("multipart"))
+        return FormEncoding::Multipart;
+    return std::nullopt;
+}
+
+// Posts the fields in the chosen encoding. An unknown one is not reported here, because start has
+// already refused it.
+ServiceClient::Answer postFormFields(ServiceClient& client, const QString& operation,
+                                     const ServiceClient::Fields& fields, const QString& token)
+{
+    if (formEncoding() == FormEncoding::Multipart)
+        return client.postMultipart(operation, fields, token);
+    return client.post(operation, fields, token);
+}
+
+} // namespace
+
 bool OpsWorld::start(const QStringList& names, QString* error)
 {
+    // A mistyped encoding must not pass for a multipart run, so it fails before any account is made.
+    if (!formEncoding()) {
+        *error = QStringLiteral("%1 must be urlencoded or multipart, not %2")
+                     .arg(QString::fromLatin1(FormVariable), qEnvironmentVariable(FormVariable));
+        return false;
+    }
     for (const QString& name : names) {
         // The token stays empty until the service has started and this user's login succeeds.
         User user{0, name + QStringLiteral("@ops.plomo"), name + QStringLiteral("-pw"), {}};
@@ -27,6 +75,7 @@
     }
     m_client = std::make_unique<ServiceClient>(m_service.baseUrl());
     for (User& user : m_users) {
+        // The client encodes the sign-in by itself; PLOMO_TEST_FORM has no say in it.
         user.token = m_client->login(user.email, user.password);
         if (user.token.isEmpty()) {
             *error = QStringLiteral("%1 cannot sign in").arg(user.email);
@@ -50,7 +99,7 @@
 {
     // userid goes first, ahead of the operation's own fields.
     fields.prepend({QStringLiteral("userid"), user.idText()});
-    return m_client->post(operation, fields, user.token);
+    return postFormFields(*m_client, operation, fields, user.token);
 }
 
 bool OpsWorld::relate(const User& a, const User& b)
@@ -68,9 +117,10 @@
 {
     // A task to oneself is created with status 30, one to someone else with 10.
     const bool self = initiator.id == performer.id;
-    // Posted directly on the client rather than through call, so no userid field is sent.
+    // Posted without going through call, so no userid field is sent; the encoding is the one that
+    // call uses.
     const auto answer =
-        m_client->post(QStringLiteral("savenewtask"),
+        postFormFields(*m_client, QStringLiteral("savenewtask"),
                        {{QStringLiteral("INITIATORID"), initiator.idText()},
                         {QStringLiteral("PERFORMERID"), performer.idText()},
                         {QStringLiteral("ACTIONBELONGSTO"), performer.idText()},
